The engine flow test follows a single target column through its landing, its drop and its removal. A level has a row of columns, though, and landing on one is what makes the following one the target. The landing logic has no such handover: it switches off its own trigger and switches nothing else on.

Let a landing optionally pass the target role to another column, and cover this with a run of several columns on the moving map. The second column should become landable at the first landing and be landed on in its turn. A column that was never made the target should pass the shoe without a landing. The existing single-column test should keep its checks.

LandingPart reacts to the shoe in OnTriggerEnter: it records the time, disables its own BoxCollider and enables its Animator. That completes its part of a landing for one column. The template that builds the column disables the trigger and says in a comment that it is switched on when the column becomes the target, but nothing in OnTriggerEnter gives that role to another column. The handover between columns is therefore missing from a test whose header says it uses the engine features the way a level does.

The handover is worth covering because it enables one collider from inside the trigger callback of another, while the physics step is still dispatching contacts. PhysicsWorld treats that case specially: a collider that goes live during a callback joins the sweep from that moment. A column that is made the target during a landing takes exactly this path, and a trigger enabled between two frames does not.

I give LandingPart an optional handle named next, a Ref to a BoxCollider, and enable that collider at the end of the landing when the handle is set. A Ref fits better than a raw pointer because columns are destroyed a second after their end event, and a Ref reads null once its object is gone. An unset handle also reads null, so a part without a successor behaves as it does now, and the single-column test needs no new setup for it.

I also considered enabling the next trigger from the test body between two RunFor calls. That needs no new field, but it would only show that a trigger enabled between frames works, and it would skip the callback path that is the point here. Having the part look up its next sibling under the map is another option. It would tie the logic to the order in which columns are created, and it would leave no simple way to have a column that is not a target.

The new scenario needs the same column as the existing test, and that column is authored inside the test body. Copying the clip and the build function would leave two definitions to keep in step, so I move them into a function, ColumnTemplate, that both tests call. One detail has to change in the move: the build lambda captures by reference today, which is safe only while hit is alive in the same scope. Once the template is returned from a function, that reference would dangle, so the lambda captures the shared pointer by value. The clip's length, curve and event keep their values, and so do the component settings.

The new test puts three columns on the map at z 3, 6 and 9, with the map moving at -6 units per second. The trigger is one unit deep and the shoe's box half a unit, so the boxes meet when the centres are 0.75 apart. The first column covers 2.25 units in 0.375 s, and the second covers 5.25 units in 0.875 s. At 60 frames a second both moments fall in the middle of a frame, at 22.5 and 52.5 frames, so small rounding errors in the map's position should not push a landing into a neighbouring frame.

For the column at z 6, the present landing logic leaves the trigger off when the first column lands. It would pass the shoe with landings at 0 and landedAt still at -1. With next set on the first part, its trigger goes on at about 0.383 s and its own landing is recorded at about 0.883 s. The difference is 0.5 s, which is 3 units at 6 units per second, and I allow one frame of tolerance on it.

The checks need to separate the causes. At 0.25 s the next trigger must still be off, which shows that it was not simply on from the start. At 0.6 s it must be on while the second part has no landing yet, because that column is still in front of the shoe. The third column is not named by any next handle. It has left the shoe's box once its centre is more than 0.75 units past the shoe, so I check its position as well as its zero landings. Without the position check, the zero could just mean that the column had not arrived.

The test must also stop before it reads a part that no longer exists. The first part's end event comes about half a second after its landing, and its column is destroyed one second after that, so the column goes at about 1.88 s. The third column is clear of the shoe at 9.75 / 6, or 1.625 s. Ending the run at about 1.75 s sits between the two, and the frame that each RunFor may overshoot by still fits. The second column lives longer, so its part and the collider behind next are valid at every check.

The header comment describes one column's life, so it should also mention that the landing makes the next column the target. In the single-column test, the local variable column stays and gets its value from ColumnTemplate, so the Instantiate call after it is untouched and none of that test's checks changes.

@@ -1,6 +1,6 @@
 // The engine features working together the way a level uses them: a target column on a moving
 // map meets the shoe, plays its hit animation, drops at the animation's end event and is
-// destroyed a second later.
+// destroyed a second later; its landing can make the next column the target.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,12 +20,14 @@
   int landings = 0;
   int ends = 0;
   double landedAt = -1, endedAt = -1;
+  hb::Ref<hb::BoxCollider> next;  // the next column's trigger, switched on by this landing; may be empty
   void OnTriggerEnter(hb::Collider& other) override {
     if (!other.GetGameObject().CompareTag("Shoe")) return;
     ++landings;
     landedAt = GetEngine().Clock().Time();
     GetComponent<hb::BoxCollider>()->SetEnabled(false);
     GetComponent<hb::Animator>()->SetEnabled(true);
+    if (next) next->SetEnabled(true);
   }
   bool ReceiveMessage(const std::string& method, const std::string&) override {
     if (method != "EventTriggerShoeEnd") return false;
@@ -40,6 +42,26 @@
   }
 };
 
+// A column whose one part carries the trigger, the body, the hit animation and the landing logic.
+hb::Template ColumnTemplate() {
+  auto hit = std::make_shared<hb::AnimationClip>("Hit", 0.5f);
+  hit->AddCurve("", hb::AnimatedProperty::LocalScaleY, {{0, 1}, {0.25f, 0.6f}, {0.5f, 1}});
+  hit->AddEvent(0.5f, "EventTriggerShoeEnd");
+  auto build = [hit](GameObject& root) {
+    GameObject& part = root.GetScene().CreateObject("part", &root);
+    auto& trigger = part.AddComponent<hb::BoxCollider>(Vec3{}, Vec3{1, 1, 1}, true);
+    trigger.SetEnabled(false);  // switched on when the column becomes the target
+    auto& body = part.AddComponent<hb::Rigidbody>();
+    body.SetIsKinematic(true);
+    body.SetUseGravity(false);
+    auto& animator = part.AddComponent<hb::Animator>();
+    animator.AddState({.name = "Hit", .clip = hit});
+    animator.SetEnabled(false);
+    part.AddComponent<LandingPart>();
+  };
+  return {"Column", build};
+}
+
 TEST(EngineFlow, ColumnLandsAnimatesDropsAndGoes) {
   Engine engine;  // 60 frames a second
   GameObject& shoe = GameObject::Create("shoe");
@@ -51,21 +73,7 @@
   auto& mapBody = map.AddComponent<hb::Rigidbody>();
   mapBody.SetUseGravity(false);
 
-  auto hit = std::make_shared<hb::AnimationClip>("Hit", 0.5f);
-  hit->AddCurve("", hb::AnimatedProperty::LocalScaleY, {{0, 1}, {0.25f, 0.6f}, {0.5f, 1}});
-  hit->AddEvent(0.5f, "EventTriggerShoeEnd");
-  hb::Template column{"Column", [&](GameObject& root) {
-                        GameObject& part = root.GetScene().CreateObject("part", &root);
-                        auto& trigger = part.AddComponent<hb::BoxCollider>(Vec3{}, Vec3{1, 1, 1}, true);
-                        trigger.SetEnabled(false);  // switched on when the column becomes the target
-                        auto& body = part.AddComponent<hb::Rigidbody>();
-                        body.SetIsKinematic(true);
-                        body.SetUseGravity(false);
-                        auto& animator = part.AddComponent<hb::Animator>();
-                        animator.AddState({.name = "Hit", .clip = hit});
-                        animator.SetEnabled(false);
-                        part.AddComponent<LandingPart>();
-                      }};
+  hb::Template column = ColumnTemplate();
   GameObject& root = engine.Instantiate(column, &map, {0, 0, 3});
   hb::Ref<GameObject> rootRef(&root);
   GameObject& part = *root.GetChild(0);
@@ -91,4 +99,34 @@
   EXPECT_EQ(engine.Animators().LiveCount(), 0);
 }
 
+TEST(EngineFlow, LandingMakesTheNextColumnTheTarget) {
+  Engine engine;  // 60 frames a second
+  GameObject& shoe = GameObject::Create("shoe");
+  shoe.SetTag("Shoe");
+  shoe.AddComponent<hb::BoxCollider>(Vec3{}, Vec3{0.5f, 0.5f, 0.5f});
+  shoe.AddComponent<hb::Rigidbody>().SetIsKinematic(true);
+  GameObject& map = GameObject::Create("map");
+  auto& mapBody = map.AddComponent<hb::Rigidbody>();
+  mapBody.SetUseGravity(false);
+  mapBody.SetVelocity({0, 0, -6});
+
+  hb::Template column = ColumnTemplate();
+  auto& first = *engine.Instantiate(column, &map, {0, 0, 3}).GetChild(0)->GetComponent<LandingPart>();
+  auto& second = *engine.Instantiate(column, &map, {0, 0, 6}).GetChild(0)->GetComponent<LandingPart>();
+  auto& third = *engine.Instantiate(column, &map, {0, 0, 9}).GetChild(0)->GetComponent<LandingPart>();
+  first.GetComponent<hb::BoxCollider>()->SetEnabled(true);
+  first.next = second.GetComponent<hb::BoxCollider>();
+
+  engine.RunFor(0.25);
+  EXPECT_FALSE(first.next->Enabled());  // the first landing comes after 0.375 s
+  engine.RunFor(0.35);
+  EXPECT_TRUE(first.next->Enabled());
+  EXPECT_EQ(second.landings, 0);  // the target now, but still in front of the shoe
+  engine.RunFor(1.15);            // the third column is past the shoe, the first not yet destroyed
+  EXPECT_EQ(second.landings, 1);
+  EXPECT_NEAR(second.landedAt - first.landedAt, 0.5, 1.0 / 60 + 1e-6);  // 3 units at 6 a second
+  EXPECT_LT(third.GetTransform().Position().z, -0.75f);
+  EXPECT_EQ(third.landings, 0);  // never made the target
+}
+
 }  // namespace
